A report column's summary result is always read as a number. A summary that arrives as other text is therefore damaged: with two tail digits, the latest date "2024-05-17" becomes "2024.00" and "N/A" becomes "0.00", which looks like a real total.

Text that is not a plain decimal number should be kept exactly as it came. Numbers, and text that is one decimal number, should still get the column's fraction digits. The empty text, "(null)" and "<null>" should clear the result as a missing value does, so that they no longer read as zero.

`setSummaryResult` has two outcomes today. A none or null value clears `m_summaryResult`, and anything else goes through `number.doubleValue()` into `ReportNumberFormatter::format`. The second outcome assumes that whatever arrives is a number. `doubleValue()` does not reject text: it reads the leading number and gives 0 when there is nothing readable. So text that only starts with digits is cut short, and text without digits turns into a zero.

The value does not have to be a number. `QXReportDataProcessor` passes whatever its summary map holds under the column's `fieldMap`, with no check of the type. A maximum or minimum over a date or text column would plausibly be text, although I infer that from how reports work and not from a rule in the code. The present comment already says that a missing number must not read as a zero, and "N/A" becoming "0.00" is the same fault by another route.

With `tailDigits` at 2 and a locale that uses a decimal point, "2024-05-17" is read as 2024 and stored as "2024.00". Under the new lines the scan stops at the first hyphen after the year, the text is not one number, and "2024-05-17" is stored unchanged. The text "1234.5" is a decimal number from end to end, so it still reaches the formatter and gives "1234.50" both before and after. A numeric `Value` such as 2.5 never enters the text check, so it is formatted exactly as now.

The decision needs a test for whether the whole text is a number, and `Value` only offers the lenient reading. Comparing `doubleValue()` with zero would not do, because it misses the date case and mistakes a genuine "0" for unreadable text. `strtod` with an end pointer is tempting, but it follows the C locale and also accepts hexadecimal, "inf" and "nan", none of which I want treated as a report figure. A small scanner, `isDecimalNumber`, in the anonymous namespace states the accepted form precisely: optional white space around an optional sign, digits with an optional fraction, and an optional exponent. It only decides; the conversion stays with `doubleValue()`, so accepted text converts exactly as it does now.

Some text that used to yield a number will now be kept. "50%" currently becomes "50.00", and "1,234.5" currently becomes "1.00", because reading stops at the comma. Keeping both as they came is better than a wrong figure in the second case, and it keeps the unit in the first. I do not try to interpret grouping separators, because a comma can also be a decimal separator and the setter has no way of knowing which one the sender meant. The scanner requires at least one digit, so "-" and "." count as text, and an exponent mark without digits after it, as in "12e", does too.

The empty text needs its own decision. Without one it would fail the number test and be stored as an empty result, whereas today it is formatted as a zero. Neither is right for a value that simply is not there. `ReportText::isPresent` already defines absence for the report models: none, null, the empty text, "(null)" and "<null>". Using it in place of `isNoneOrNull()` clears the result for all five. Numbers still pass that test, so a real 0 remains a zero. Text made only of spaces is present by that definition, so it is kept as it stands and no longer reads as a zero.

The field table sends "summaryResult" through the same setter, so filling a record from a dictionary gains the same behaviour without any change to the table. That also helps a stored result on its way back in. The formatter writes in the device locale, so where the decimal separator is a comma a stored "2,50" would today be read as 2 and lose its fraction; now it is kept as text. The comment there speaks only of a number being formatted, so it has to mention other text as well. The dependence on the `tailDigits` held at that moment stays for numbers and does not matter for text that is kept.

I leave arrays and dictionaries alone. They are neither absent nor strings, so they still go to the formatter as 0. A container is not a meaningful summary, and there is no obvious text to store for one. The method's signature stays the same as well, so callers passing integers, doubles or a `Value` need no change.

Tests should pin the date text and "N/A" kept unchanged with `tailDigits` set, and "1234.5" and " -3e2 " still formatted. They should also check that the empty text, "(null)" and "<null>" leave `summaryResult()` as none, while a numeric 0 and the text "0" still give a formatted zero. One case should fill a record from a dictionary with a text summary, since that path reaches the setter through the field table.

@@ -3,6 +3,8 @@
  * Filling the model from a dictionary goes through the field table and then measures both heights.
  * They are stored, so a later change of header, summary or screen width shows after
  * computeHeightsForWidth() has run again.
+ * The summary result is kept as text: a number with the column's fraction digits, any other text,
+ * such as the latest date of a date column, as it came.
  */
 #include "report/model/QXReportColumnCellModel.h"
 
@@ -13,6 +15,7 @@
 #include "report/model/ReportText.h"
 
 #include <limits>
+#include <string_view>
 
 using qx::Value;
 
@@ -22,7 +25,7 @@
     static const QXModelFieldTable table = [] {
         QXModelFieldTable t("QXReportColumnCellModel");
         // summaryResult goes through its setter, so a number read from a dictionary is formatted
-        // with the tailDigits held at that moment.
+        // with the tailDigits held at that moment, and a text that is no number is kept unchanged.
         t.object<T>("header", &T::m_header)
             .object<T>("fieldMap", &T::m_fieldMap)
             .object<T>("summary", &T::m_summary)
@@ -48,6 +51,42 @@
     return h > 25 ? h + 25 : 50;
 }
 
+// Whether the text is one decimal number from end to end: "12", "-0.5", " 3e2 ". A text that only
+// starts with a number ("2024-05-17", "50%", "1,234.5") is not.
+bool isDecimalNumber(std::string_view text)
+{
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    size_t position = 0;
+    auto skipOneOf = [&](std::string_view characters) {
+        if (position == text.size() || characters.find(text[position]) == std::string_view::npos)
+            return false;
+        ++position;
+        return true;
+    };
+    // Answers whether there was a digit to skip.
+    auto skipDigits = [&] {
+        size_t start = position;
+        while (skipOneOf("0123456789")) { }
+        return position > start;
+    };
+
+    while (skipOneOf(whiteSpace)) { }
+    skipOneOf("+-");
+    bool hasDigits = skipDigits();
+    // Digits on one side of the point are enough: "5." and ".5" are numbers, "." is not.
+    if (skipOneOf("."))
+        hasDigits = skipDigits() || hasDigits;
+    if (!hasDigits)
+        return false;
+    if (skipOneOf("eE")) {
+        skipOneOf("+-");
+        if (!skipDigits())
+            return false;
+    }
+    while (skipOneOf(whiteSpace)) { }
+    return position == text.size();
+}
+
 } // namespace
 
 void QXReportColumnCellModel::initWithDicData(const Value& dic)
@@ -68,9 +107,15 @@
 
 void QXReportColumnCellModel::setSummaryResult(const Value& number)
 {
-    // A missing number clears the result, so it does not read as a zero.
-    if (number.isNoneOrNull()) {
+    // A missing value clears the result, so it does not read as a zero. The empty text, "(null)"
+    // and "<null>" count as missing too.
+    if (!ReportText::isPresent(number)) {
         m_summaryResult = Value();
+        return;
+    }
+    // Reading a date or a word as a number would cut it short or make it a zero.
+    if (number.isString() && !isDecimalNumber(number.asString())) {
+        m_summaryResult = number;
         return;
     }
     m_summaryResult = Value(ReportNumberFormatter::format(number.doubleValue(), static_cast<int>(m_tailDigits.integerValue()), false));
